In the icon and list views of a folder, only an entry's name is on screen. Its tool tip just repeats that name, so size, type and modification date cannot be learned without switching to the details view. Even there the size is rounded, and the exact byte count appears nowhere.

Hovering over a name should show the full name followed by size, type and date, labelled with the current column captions. Sizes in tool tips, including one on a file's size cell, should give the exact count. Screen readers should get the same details as the name's description.

The model answers Qt::ToolTipRole for the name column only, and the answer is FromCatalogText(Caption(r)), the same text the cell displays. The comment there gives the reason: the icon and list views cut a name longer than their grid. That solves the cut name, but those views present one column, so the three other facts about the entry stay out of reach until the user changes the view.

The size has a second problem. The display branch parses the size text and hands the number to ByteSizeText, which produces a short form with a unit. That is right for a narrow column, yet two files that differ by a few bytes can look identical, and no role of the model returns the precise number. GroupedNumber, declared in the header this file already includes for ByteSizeText, formats the exact count in the locale of the chosen language.

So I want the name's tool tip to start with the name and continue with one line each for size, type and date. The size cell gets a tip of its own with the rounded and the exact figure. The same details, without the name, go out under Qt::AccessibleDescriptionRole, because a tool tip is a hover feature and a screen reader user in the icon view has the same gap. The name is left out there because the display text already supplies it.

The labels should come from Titles and not from new literals. The language layer sets those captions through setHeaderData, so the tip follows the chosen language with no further text to translate. For the same reason I avoid the word "bytes": the exact count stands in brackets after the rounded size. If a caption is empty, the detail appears without a label, and a detail that is itself empty is left out, so no line consists of a label alone.

A concrete case is a file called "backup" with the size text "7987846" and the date text "03/05/2004 10:12". Today the tip on its name is "backup", and the tip on its size cell is an invalid QVariant. With English captions and numbers, the new name tip has four lines: "backup", "File Size: 7.6 MB (7,987,846)", "Type: File" and "Modified: 03/05/2004 10:12". The size cell's tip is "7.6 MB (7,987,846)", while the cell itself continues to display "7.6 MB".

Folders need a different treatment. Their size text is "<DIR>", which is a marker and not a quantity, and parsing it as a number would give 0. A folder's tip therefore skips the size line, since the type line already says what the entry is, and a folder's size cell still has no tip. The details view goes on displaying "<DIR>" in that cell.

For very small files the rounded text may already be the exact count followed by a unit, and repeating it in brackets would be silly. I do not want to hard-code a threshold, because the form ByteSizeText picks for small values is its own business. Instead I compare the part before the first space with the grouped number and add the brackets only when they differ. A count of 1024 displayed as "1.0 KB" differs from "1,024", so it gets the brackets. An empty size text still parses as 0, exactly as the cell treats it now.

The type lookup exists twice at present, once for the type column and once for the icon, each with its own out variables and its own choice of an empty name for folders. The tip would be a third copy, and the explanation of the empty name stands at only one of them. I prefer to put the lookup in one place that returns the type text and the icon index together, and to move the digit parsing out of the display branch in the same way. Both cells then return what they return now, and the tip cannot disagree with them.

These helpers belong in an unnamed namespace in the source file. They can work through the model's public members Caption, SizeText, IsFolder and Titles, with the table and the images object passed in as arguments. New private members would do the same job, but they would change the class declaration for something that nobody outside needs.

An alternative is to extend the tip only while the icon or list view is active. The model does not really know which view is active: large_ separates the icon view from the rest, but it says nothing that tells a list from the details table. Having the window tell it would add state for very little gain. In the details view the longer tip repeats neighbouring cells, but it also adds the exact size, so I accept one tip for all views.

Because the tip and the description now contain captions, a caption change alters data of the name column. setHeaderData emits only headerDataChanged today, which covers the header but not the cells. It should also emit dataChanged for the name column with just the two affected roles. That is pointless when the name column's own caption changes, since that caption is not part of the details, and it is impossible without rows, because there would be no valid index to report. I take the row count from rowCount(), so the last index lies inside the model.

Cost is not a concern. Views ask for tool tips on hover and for descriptions when assistive technology requests them, so painting and scrolling do no extra work. Each answer reads a handful of fields from one row and does one type lookup, which is the same lookup every painted icon already needs.

The change that other code can notice is that the name's tip is no longer the bare name. Its first line still is, so anyone reading it sees the name where it was. It still has to be checked that nothing else in the program uses that role as a way to fetch the name; the window code I know of goes through Caption and SizeText, which are not touched. Listeners will also see an additional dataChanged when a caption other than the name's is set while rows are present.

A test should pin down the name tip of a file line by line, with a size large enough to be rounded, and the tip of its size cell. It should check that a folder's name tip has no size line and that its size cell has no tip. It should also set a different caption through setHeaderData, then expect the new label in the tip and a dataChanged limited to column 0. Finally, the accessible description should equal the details without the name, and the display texts of the four columns should be the same as before.

@@ -2,7 +2,9 @@
  * Serves a folder's lines to Qt views straight from the table, without keeping a copy of the rows.
  * Reload swaps the table's content inside a model reset and records the row count; after that
  * data() fetches fields on request. Name, size and date come from table fields 0, 1 and 3, while
- * type text and icon are looked up through the images object. Type-ahead goes from match to
+ * type text and icon are looked up through the images object. The name's tool tip and accessible
+ * description gather the other columns' texts, with the exact byte count beside the rounded size,
+ * for the views that show names alone. Type-ahead goes from match to
  * FindRow, which compares names in upper case.
  */
 #include "explorer/FolderListModelQt.h"
@@ -16,6 +18,59 @@
 #include "explorer/kxMediaTree.h"
 
 namespace dorv {
+
+namespace {
+
+// What the images object knows of an entry: its type text and the index of its icon.
+struct TEntryKind {
+  QString TypeName;
+  int Icon = -1;
+};
+
+TEntryKind KindOf(const TFolderListModel& model, TkxImages& images, int row, bool large) {
+  TEntryKind kind;
+  // Folders are looked up with an empty name, so a dot in a folder's name is not taken for a file
+  // extension.
+  images.FileTypeInfo(model.IsFolder(row) ? std::string() : model.Caption(row), large,
+                      kind.TypeName, kind.Icon);
+  return kind;
+}
+
+// The number a size text begins with. A text without leading digits, such as an empty one, gives
+// 0; "2048" gives 2048.
+int64_t SizeBytes(const std::string& size) {
+  int64_t bytes = 0;
+  std::from_chars(size.data(), size.data() + size.size(), bytes);
+  return bytes;
+}
+
+// The size as its column shows it, followed by the exact count in brackets: "7.6 MB (7,987,846)".
+// The brackets are left out when the number shown is the exact count already.
+QString ExactSizeText(int64_t bytes) {
+  const QString shown = ByteSizeText(bytes);
+  const QString exact = GroupedNumber(bytes);
+  if (shown.section(QLatin1Char(' '), 0, 0) == exact) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+// Size, type and date of an entry, each behind its column's title. The titles are the captions set
+// by the language layer, so the texts follow the chosen language.
+QStringList EntryDetails(const TFolderListModel& model, TMoxTable& table, TkxImages& images,
+                         int row, bool large) {
+  QStringList details;
+  const auto add = [&](TMediaListColumn column, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString title = model.Titles.value(column);
+    details << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+  };
+  // A folder has no size of its own, and its type already tells that it is a folder.
+  if (!model.IsFolder(row)) add(mlcSize, ExactSizeText(SizeBytes(model.SizeText(row))));
+  add(mlcType, KindOf(model, images, row, large).TypeName);
+  add(mlcModified, QString::fromStdString(table.GetFieldText(3, row)));
+  return details;
+}
+
+}  // namespace
 
 TFolderListModel::TFolderListModel(TMoxTable& table, TkxImages& images, QObject* parent)
     : QAbstractTableModel(parent), table_(table), images_(images) {
@@ -73,41 +128,35 @@
       switch (index.column()) {
         case mlcName:
           return FromCatalogText(Caption(r));
-        case mlcSize: {
-          std::string size = SizeText(r);
-          if (size == "<DIR>") return QStringLiteral("<DIR>");
-          int64_t bytes = 0;
-          // A text without leading digits, such as an empty one, leaves bytes at 0; "2048" gives
-          // 2048.
-          std::from_chars(size.data(), size.data() + size.size(), bytes);
-          return ByteSizeText(bytes);
-        }
-        case mlcType: {
-          QString type;
-          int icon = -1;
-          // Folders are looked up with an empty name, so a dot in a folder's name is not taken for
-          // a file extension.
-          images_.FileTypeInfo(IsFolder(r) ? std::string() : Caption(r), large_, type, icon);
-          return type;
-        }
+        case mlcSize:
+          return IsFolder(r) ? QStringLiteral("<DIR>") : ByteSizeText(SizeBytes(SizeText(r)));
+        case mlcType:
+          return KindOf(*this, images_, r, large_).TypeName;
         case mlcModified:
           return QString::fromStdString(table_.GetFieldText(3, r));
       }
       return {};
     case Qt::DecorationRole:
+      if (index.column() == mlcName) return images_.Icon(KindOf(*this, images_, r, large_).Icon);
+      return {};
+    case Qt::ToolTipRole:
+      // The icon and list views cut a name longer than their grid and show no other column, so the
+      // tip has the whole name and the entry's details below it.
       if (index.column() == mlcName) {
-        QString type;
-        int icon = -1;
-        images_.FileTypeInfo(IsFolder(r) ? std::string() : Caption(r), large_, type, icon);
-        return images_.Icon(icon);
+        QStringList lines = EntryDetails(*this, table_, images_, r, large_);
+        lines.prepend(FromCatalogText(Caption(r)));
+        return lines.join(QLatin1Char('\n'));
       }
-      return {};
-    case Qt::ToolTipRole:
-      // The icon and list views cut a name longer than their grid.
-      if (index.column() == mlcName) return FromCatalogText(Caption(r));
+      if (index.column() == mlcSize && !IsFolder(r)) return ExactSizeText(SizeBytes(SizeText(r)));
       return {};
     case Qt::TextAlignmentRole:
       if (index.column() == mlcSize) return int(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The name is left out, since a screen reader takes it from the display text.
+      if (index.column() == mlcName) {
+        return EntryDetails(*this, table_, images_, r, large_).join(QStringLiteral(", "));
+      }
       return {};
     default:
       return {};
@@ -123,6 +172,13 @@
     return false;
   Titles[section] = value.toString();
   emit headerDataChanged(orientation, section, section);
+  // The name column's tip and description contain the titles of the other columns, so they change
+  // along with them. With no rows there would be no valid index to report.
+  const int count = rowCount();
+  if (section != mlcName && count > 0) {
+    emit dataChanged(index(0, mlcName), index(count - 1, mlcName),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
   return true;
 }
 
